The group key race tests only use users who have a computer and no phone, and they check a computer's key only in the messenger that took part in the race. So they would miss an author that skips the members' phones, and a computer that lost the race but kept its own key in the secret store, which would come back at the next start. Cover both: phones of racing members get the epoch's key, read the group and can write to it, and racing computers still hold and use that key after a restart. Keep all present checks.

The fixture's startGroup creates each user with world.addUser(id, Clock::system(), false) and keeps only the mac pointer. The false argument means that no phone is registered, so every member device in a GroupRaceTest group is a computer. That is a narrow picture of a real group, where a member usually has a phone as well as a computer, and both have to end up with the same epoch key.

The share count in the ten-computer test shows the consequence. It expects computers.size() - 1 shares, which is 9 for 10 computers. That number is right for this group, but it says nothing about other kinds of devices. If an author sealed its key to computers and left out phones, the expectation would still hold, because there is no phone to leave out.

The second gap concerns what is stored. The ten-computer test compares c->engine->groups().key("g", epoch) with the author's key, and that value comes from the key map of the running messenger. The messenger also writes its map to the secret-store account group_keys, and it loads the map from there when it is made. A computer that loses the race has generated a key of its own by then. If that key reached the store, the messenger in memory could look correct while the next start brought the wrong key back.

MacClient already offers what is needed for the second gap. Its restartMessenger drops the messengers and makes new ones from the stored secrets, which is how a restart looks to the group code. I prefer that to parsing the group_keys account in the test. Parsing would tie the test to the key names and key texts, while a restarted messenger answers the question that matters: which key it uses next.

For the phones I extend startGroup with a withPhones parameter that defaults to false, and I collect the phone pointers in a phones vector next to computers. The default keeps the ten-computer groups exactly as they are. A separate fixture would have to repeat the engine start and the waitOnline loop for no gain. The phone double runs nothing on its own, so it does not join the race. It is purely a recipient until the test drives it, and the author still has to be one of the computers.

A test with phones needs the same two steps as the ten-computer test: wait until every computer holds the epoch's key, then check that the epoch has one author and one share set. The waiting loop already stands twice in the file, in the ten-computer test and in the newcomer test, both with a limit of 30000 milliseconds. A third copy is the point at which I move it into the fixture, as everyoneHolds, with the same condition and the same limit.

The checks on the share set move into expectAuthorsKey. The expected number of shares becomes computers.size() + phones.size() - 1, because every member device except the author needs one. For the ten-computer group, phones is empty, so the expectation is still 10 + 0 - 1 = 9. For 4 users with phones it is 4 + 4 - 1 = 7: three other computers and four phones, one of which belongs to the author's own user.

One detail matters when assertions move into a helper. ASSERT_NE on the author's computer returns only from the function that contains it. In the test body it ended the whole test, and I want to keep that, since the following steps make no sense when the author is unknown. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The waiting helper returns a bool, and its callers assert on it, so a timeout also still stops the test.

The phone test then lets each phone fetch its shares with syncGroupKeys and compares the decoded key text with the key from the computers. The share count alone would not be enough, because a share can be stored and still fail to open. Decoding through GroupCipher::decodeKey is necessary because a phone returns the key as text, while the computers' messenger returns bytes.

Holding equal keys is still only half of the promise, so the test also sends messages. Each of the 4 computers writes one text, and the test waits until every computer has the 3 texts of the others. That wait also guarantees that the server has taken all the texts before the phones drain their pending messages. Each phone must then have opened the texts of the other users' computers. I leave out the text from the phone's own user, because whether a sender's other devices get a copy is a separate rule that this test should not settle.

The opposite direction gets one message. The first phone writes a text under the newest key it holds, and the computers of the other three users must show it. I search the thread for that body instead of indexing a position, so the check does not depend on the order in which the application state keeps messages. As before, the sender's own user is skipped.

In the test where two computers wake together, the closing lines show Alice reading the text from Bob, and the test stops there. I restart both messengers at that point and compare each key for epoch 2 with the agreed key. Then Alice answers and Bob opens the answer, which exercises the direction that the closing lines leave out and does it with keys read back from the store. Take a Bob who holds the agreed key in memory but stored his own: the present lines pass, while the new lines fail at the key comparison for Bob.

Bob has already sent a message by then, so I look at the last receipt and match it by message id rather than demanding exactly one receipt. The body and the epoch come from the opened result, which avoids guessing whether a sent text also appears in Bob's own thread. The table-driven test of a second author gets the same restart check for the second computer, after the upload count, so it runs for all three cases without affecting that count.

All of this should pass with the program as it stands, because the messenger is meant to keep its own new key only when the server accepts the authoring upload, and to rewrite the stored map after every change. The assumption I rest on most is that the server lists the phone of the author's own user among the devices that lack the key. That is probably so, since such a phone is a member device like the others, and the count of 7 pins it down. The comment at the top of the file also has to mention phones and restarts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Many computers of one group reacting to the same key event at once: the
-// epoch gets one key whoever authors it, every computer ends with that key and
-// reads what every other one writes, and a device that joins later gets that
-// key and reads the group.
+// epoch gets one key whoever authors it, every computer ends with that key,
+// keeps it over a restart and reads what every other one writes, the members'
+// phones get it and read along, and a device that joins later gets that key
+// and reads the group.
 
 #include "PlimoCrypto/GroupCipher.h"
 #include "Support/GroupSupport.h"
@@ -29,11 +30,15 @@
 // Computers that all run their engine on the real clock, members of group "g".
 class GroupRaceTest : public ::testing::Test {
  protected:
-  void startGroup(int count) {
+  // With `withPhones` every user's phone is a member device too; a phone acts
+  // only when the test tells it to, so it never authors.
+  void startGroup(int count, bool withPhones = false) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
       const std::string id = "member" + std::to_string(i);
-      computers.push_back(world.addUser(id, Clock::system(), false).mac.get());
+      TestUser& user = world.addUser(id, Clock::system(), withPhones);
+      computers.push_back(user.mac.get());
+      if (withPhones) phones.push_back(user.phone.get());
       ids.push_back(id);
     }
     createGroup(world.server, "g", ids);
@@ -53,8 +58,33 @@
     return nullptr;
   }
 
+  // Waits until every computer holds the epoch's key.
+  bool everyoneHolds(std::int64_t epoch) {
+    return waitUntil(
+        [&] {
+          for (MacClient* c : computers)
+            if (!c->engine->groups().epochs("g").count(epoch)) return false;
+          return true;
+        },
+        30000);
+  }
+
+  // One share set, all from the epoch's author, one share per other member
+  // device; and every computer holds the author's key.
+  void expectAuthorsKey(std::int64_t epoch) {
+    const std::string author = groupState(world.server, "g")["authors"][std::to_string(epoch)].get<std::string>();
+    MacClient* authorMac = computerOf(author);
+    ASSERT_NE(authorMac, nullptr);
+    const auto shares = sharesOf(world.server, "g", epoch);
+    EXPECT_EQ(shares.size(), computers.size() + phones.size() - 1) << "epoch " << epoch;
+    for (const auto& s : shares) EXPECT_EQ(s["sender_device_id"], author) << "epoch " << epoch;
+    const auto key = authorMac->engine->groups().key("g", epoch);
+    for (MacClient* c : computers) EXPECT_EQ(c->engine->groups().key("g", epoch), key) << c->userId();
+  }
+
   EngineWorld world;
   std::vector<MacClient*> computers;
+  std::vector<PhoneDouble*> phones;  // empty unless the group started with phones
 };
 
 TEST_F(GroupRaceTest, TenComputersStartingOneEpochEndWithItsAuthorsKey) {
@@ -64,24 +94,8 @@
     // Every computer hears of the new epoch at once and waits its own random
     // time before it authors the key it finds missing.
     const std::int64_t epoch = nextEpoch();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          for (MacClient* c : computers)
-            if (!c->engine->groups().epochs("g").count(epoch)) return false;
-          return true;
-        },
-        30000))
-        << "epoch " << epoch;
-
-    // One share set, all from the author, one share per other computer.
-    const std::string author = groupState(world.server, "g")["authors"][std::to_string(epoch)].get<std::string>();
-    MacClient* authorMac = computerOf(author);
-    ASSERT_NE(authorMac, nullptr);
-    const auto shares = sharesOf(world.server, "g", epoch);
-    EXPECT_EQ(shares.size(), computers.size() - 1) << "epoch " << epoch;
-    for (const auto& s : shares) EXPECT_EQ(s["sender_device_id"], author) << "epoch " << epoch;
-    const auto key = authorMac->engine->groups().key("g", epoch);
-    for (MacClient* c : computers) EXPECT_EQ(c->engine->groups().key("g", epoch), key) << c->userId();
+    ASSERT_TRUE(everyoneHolds(epoch)) << "epoch " << epoch;
+    ASSERT_NO_FATAL_FAILURE(expectAuthorsKey(epoch));
 
     // A text from each computer opens at every other one.
     for (MacClient* c : computers) {
@@ -104,17 +118,59 @@
   for (MacClient* c : computers) EXPECT_TRUE(c->app.logLines("undecryptable").empty()) << c->userId();
 }
 
+TEST_F(GroupRaceTest, ThePhonesOfRacingComputersGetTheAuthorsKeyAndReadAlong) {
+  startGroup(4, true);
+  const std::int64_t epoch = nextEpoch();
+  ASSERT_TRUE(everyoneHolds(epoch));
+  // The author served the phones with the computers, its own user's included.
+  ASSERT_NO_FATAL_FAILURE(expectAuthorsKey(epoch));
+  const auto key = computers[0]->engine->groups().key("g", epoch);
+  for (PhoneDouble* p : phones) {
+    await(p->syncGroupKeys("g"));
+    const auto held = p->groupKey("g", epoch);
+    ASSERT_TRUE(held) << p->userId();
+    EXPECT_EQ(GroupCipher::decodeKey(*held), key) << p->userId();
+  }
+
+  // What a computer writes, the phone of every other user opens.
+  for (MacClient* c : computers)
+    await(c->engine->send(MessagePayload::text("с компьютера " + c->userId()), ThreadID("group:g"), "text", false));
+  for (MacClient* c : computers) {
+    ASSERT_TRUE(waitUntil([&] { return c->app.messages("group:g").size() == computers.size() - 1; }, 20000))
+        << c->userId();
+  }
+  for (PhoneDouble* p : phones) {
+    await(p->receive());
+    std::set<std::string> bodies;
+    for (const auto& m : p->groupMessages()) bodies.insert(m.payload.body);
+    for (MacClient* sender : computers) {
+      if (sender->userId() == p->userId()) continue;
+      EXPECT_TRUE(bodies.count("с компьютера " + sender->userId()))
+          << "the phone of " << p->userId() << " lacks the text of " << sender->userId();
+    }
+  }
+
+  // What a phone writes under that key, the computer of every other user opens.
+  const std::string fromPhone = "с телефона " + phones[0]->userId();
+  await(phones[0]->sendGroupMessage("g", MessagePayload::text(fromPhone)));
+  for (MacClient* c : computers) {
+    if (c->userId() == phones[0]->userId()) continue;
+    const bool arrived = waitUntil(
+        [&] {
+          for (const auto& m : c->app.messages("group:g"))
+            if (m.body == fromPhone) return true;
+          return false;
+        },
+        20000);
+    EXPECT_TRUE(arrived) << c->userId();
+  }
+}
+
 TEST_F(GroupRaceTest, ANewMemberServedByTenComputersAtOnceGetsTheEpochsKey) {
   startGroup(10);
   // Epoch 2 authored by one of the computers, held by all.
   const std::int64_t epoch = nextEpoch();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (MacClient* c : computers)
-          if (!c->engine->groups().epochs("g").count(epoch)) return false;
-        return true;
-      },
-      30000));
+  ASSERT_TRUE(everyoneHolds(epoch));
   const int uploadsBefore = uploadsOf(world.server, "g", epoch);
 
   // A new member signs in; every member device hears that a device lacks
@@ -181,6 +237,23 @@
   EXPECT_TRUE(receipts[0].acknowledged);
   ASSERT_EQ(alice.mac->app.messages("group:g").size(), 1u);
   EXPECT_EQ(alice.mac->app.messages("group:g")[0].body, "от Боба");
+
+  // Each stored that key and no other: it is there after a restart, and the
+  // answer is sealed and opened under it.
+  for (TestUser* user : {&alice, &bob}) {
+    user->mac->restartMessenger();
+    EXPECT_EQ(user->mac->groups->key("g", 2), key) << user->id;
+  }
+  const std::string fromAlice = alice.mac->sendGroupText("g", "от Алисы");
+  const auto answers = bob.mac->receiveGroups();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().message.message_id, fromAlice);
+  EXPECT_TRUE(answers.back().acknowledged);
+  ASSERT_TRUE(answers.back().opened);
+  const auto* opened = answers.back().opened->as<GroupMessenger::Opened::Message>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->epoch, 2);
+  EXPECT_EQ(opened->payload.body, "от Алисы");
 }
 
 TEST(GroupRace, AnAuthorThatComesSecondTakesTheFirstOnesKey) {
@@ -244,6 +317,10 @@
       EXPECT_EQ(share["sender_device_id"], first.deviceId());
     }
     EXPECT_EQ(uploadsOf(world.server, "g", 2), c.uploads);
+
+    // Nor did it store one: a restart brings back the first one's key.
+    second.restartMessenger();
+    EXPECT_EQ(second.groups->key("g", 2), key);
   }
 }
 
